Make the case tables in the computer side's movement tests readable. Six tests list their cases as bare positional values, so a row can only be understood by counting its values against the struct, and no row says which situation it stands for. The fatigue test under stance 0 and the gunner relief test have no table at all and work out the expected result inside the loop by comparing the fatigue. In each of these eight tests, every case should label its values, say what it covers and state its expected result, and a failure should name the case. Inputs and expectations must stay the same.

The rows in these tests are positional aggregates. The widest table, the one for the advance check, has eight values per row: `stance`, `row`, `column`, `role`, `acted`, `own`, `enemy` and `want`. A row such as `{1, 3, 5, 0, 1, 3001, 1000, 1}` only makes sense after I count along the members of `Case`. Five of those eight values are small `uint8_t` numbers, so nothing in the row itself shows which is which.

Positional rows are also fragile. If someone swaps `row` and `column` in the struct, or adds another `uint8_t` between them, the existing rows either keep compiling with a different meaning or shift by one member. All the members involved are integers, so after such a swap the compiler has no type mismatch to report.

Two other tests have a related problem. The stance 0 test loops over the fatigues 61, 62 and 90 and then chooses its expectation with `if (fatigue < 62)`. The gunner relief test loops over 60 and 75 and computes `relief` as `fatigue == 60 ? 2 : 3`. In both, the expected result is not stated next to the input. The first one even repeats the threshold of the rule under test inside the test body.

The clearer idiom is the designated initializer. The language version allows it: the shared test base already defaults a comparison operator with `bool operator==(const sikou_meirei&) const = default`, which is C++20, and designated initializers belong to the same standard. With them the row above becomes `.stance = 1, .row = 3, .column = 5, .role = 0, .acted = 1, .own = 3001, .enemy = 1000, .want = 1`, and it can be read without the struct.

C++ requires the designators to follow the declaration order. That restriction helps here, because swapping two members in a struct then makes the rows fail to compile instead of silently changing what they test. For this reason I keep the existing members in their present order and put one new member, `name`, in front of them.

Labelled values still do not say why a row exists. The advance table has two rows whose inputs differ only in `own`, 3001 against 3000, and they sit on the two sides of the three-times soldier lead. The `name` says so directly: "stance 1, more than three times the soldiers" and "stance 1, exactly three times the soldiers". The relief table has the same kind of pair, with the reserve at 501 and at 500 against a unit of 1000, and its names are "more than half as strong" and "exactly half as strong".

Comments beside the rows could carry the same text, but they would be absent from the test output. I pass the name to `SCOPED_TRACE` as the first statement of each loop body, so any assertion that fails in that iteration reports the case by name. The trace object lives for one iteration only, so a name cannot leak into the next case. Passing runs print nothing extra, and failing ones gain the trace line.

I also consider default member initializers, so that a row would list only the values that differ from a usual case. That would shorten the advance table, where `enemy` is 1000 in all ten rows. However, the reader would then have to look up the defaults to know what a row sets, which is the same trip back to the struct that I want to avoid. Spelling every member out costs width but leaves nothing implicit.

Parameterized tests are the other obvious route, with one generated test per row. They would need a namespace-level struct, a fixture derived from `YasenSikouIdouTest` and an instantiation for each table. They would also change the test names. The loops already call `Kassen_Clear()` at the start of each iteration, so I see little to gain from that, and the tables stay local to their tests.

For the stance 0 test I add a table with `fatigue` and `meirei`. At fatigue 61 the present code takes the first branch and expects `MEIREI_ZENSIN`, and the new row states `.fatigue = 61, .meirei = MEIREI_ZENSIN`. At 62 the comparison `fatigue < 62` is false, so the present code expects `MEIREI_KOUTAI`, and the new row states exactly that. Fatigue 90 takes the same branch as 62 and gets the same order. One `EXPECT_EQ` then replaces the two branches, and it streams the fatigue in every case, where at present the first branch streams nothing.

The gunner relief test gets a table with `fatigue` and `relief`. For 60 the conditional gives reserve 2, the unit with 20 guns, and for 75 it gives reserve 3, so the two rows carry 2 and 3. The comment that the best candidate is the highest index stronger than another, not the strongest, moves next to the row it explains. This matters because reserve 1 has 3000 soldiers and reserve 3 only 2000, so without the comment the 3 looks like a mistake.

A few details need care. The `h` member of the rising-ground table is a `std::vector<int>`, and `.h = {1, 3, 4}` initializes it from the nested list just as the positional form does. The order constants convert to the `int` member `meirei` as before. The numeric literals all fit their `uint8_t` or `uint16_t` members, so brace initialization raises no narrowing error.

The names have to match the data, so I check them against the values. In the last rising-ground row the unit stands in column 8, so the cells ahead are columns 9, 10 and 11, and the battlefield's columns end at 10. The name "third cell off the battlefield" is therefore accurate. In the second row of the giving-way table the reserve's fatigue is 80 and the order is `MEIREI_KIJIN`, so its name speaks of a tired reserve and a withdrawal.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that each row keeps its values and that no row disappears: ten for the advance check, four each for the soldier lead and the relief, and five each for the rising ground, giving way and fire. The two former loops keep their three and two fatigues. I leave the assertions in the six loops that already have tables alone, because the trace adds to their messages and takes nothing away.

@@ -21,18 +21,36 @@
 // an enemy two columns ahead stops it.
 TEST_F(YasenSikouIdouTest, AdvanceCheck) {
     struct Case {
+        const char* name;
         uint8_t stance;
         uint8_t row, column;  // the enemy; the unit stands at 3/3
         uint8_t role, acted;
         uint16_t own, enemy;  // soldiers now
         int want;
     } const cases[] = {
-        {0, 2, 4, 0, 1, 1000, 1000, 0}, {0, 4, 4, 0, 0, 1000, 1000, 0}, {0, 5, 4, 0, 0, 1000, 1000, 1},
-        {0, 4, 4, 1, 0, 1000, 1000, 1}, {0, 3, 5, 0, 0, 1000, 1000, 0}, {0, 3, 5, 0, 1, 1000, 1000, 1},
-        {1, 3, 5, 0, 1, 1000, 1000, 0}, {1, 3, 5, 0, 1, 3001, 1000, 1}, {1, 3, 5, 0, 1, 3000, 1000, 0},
-        {1, 3, 6, 0, 0, 1000, 1000, 1},
-    };
-    for (const Case& c : cases) {
+        {.name = "acted enemy one column ahead, one row above",
+         .stance = 0, .row = 2, .column = 4, .role = 0, .acted = 1, .own = 1000, .enemy = 1000, .want = 0},
+        {.name = "enemy one column ahead, one row below",
+         .stance = 0, .row = 4, .column = 4, .role = 0, .acted = 0, .own = 1000, .enemy = 1000, .want = 0},
+        {.name = "enemy one column ahead, two rows below",
+         .stance = 0, .row = 5, .column = 4, .role = 0, .acted = 0, .own = 1000, .enemy = 1000, .want = 1},
+        {.name = "enemy one column ahead, not in the formation",
+         .stance = 0, .row = 4, .column = 4, .role = 1, .acted = 0, .own = 1000, .enemy = 1000, .want = 1},
+        {.name = "stance 0, enemy two columns ahead",
+         .stance = 0, .row = 3, .column = 5, .role = 0, .acted = 0, .own = 1000, .enemy = 1000, .want = 0},
+        {.name = "stance 0, acted enemy two columns ahead",
+         .stance = 0, .row = 3, .column = 5, .role = 0, .acted = 1, .own = 1000, .enemy = 1000, .want = 1},
+        {.name = "stance 1, acted enemy two columns ahead, equal soldiers",
+         .stance = 1, .row = 3, .column = 5, .role = 0, .acted = 1, .own = 1000, .enemy = 1000, .want = 0},
+        {.name = "stance 1, more than three times the soldiers",
+         .stance = 1, .row = 3, .column = 5, .role = 0, .acted = 1, .own = 3001, .enemy = 1000, .want = 1},
+        {.name = "stance 1, exactly three times the soldiers",
+         .stance = 1, .row = 3, .column = 5, .role = 0, .acted = 1, .own = 3000, .enemy = 1000, .want = 0},
+        {.name = "stance 1, enemy three columns ahead",
+         .stance = 1, .row = 3, .column = 6, .role = 0, .acted = 0, .own = 1000, .enemy = 1000, .want = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Kassen_Clear();
         kassen.kibo = 2;
         kassen.stance[1] = c.stance;
@@ -48,11 +66,18 @@
 // The soldier lead: the last side-0 unit not routed against side 1's, 3 x a < b.
 TEST_F(YasenSikouIdouTest, SoldierLead) {
     struct Case {
+        const char* name;
         uint16_t a, b;
         bool routed_last;
         int want;
-    } const cases[] = {{100, 301, false, 1}, {100, 300, false, 0}, {100, 300, true, 0}, {0, 0, false, 0}};
-    for (const Case& c : cases) {
+    } const cases[] = {
+        {.name = "more than three times", .a = 100, .b = 301, .routed_last = false, .want = 1},
+        {.name = "exactly three times", .a = 100, .b = 300, .routed_last = false, .want = 0},
+        {.name = "three times, routed unit last", .a = 100, .b = 300, .routed_last = true, .want = 0},
+        {.name = "no soldiers in either unit", .a = 0, .b = 0, .routed_last = false, .want = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Kassen_Clear();
         Butai(0, 0, 1, 8, 50);
         Butai(0, 1, 2, 8, c.a);
@@ -67,13 +92,19 @@
 // off the battlefield read 0.
 TEST_F(YasenSikouIdouTest, RisingGround) {
     struct Case {
+        const char* name;
         uint8_t column;
         std::vector<int> h;  // columns + 1 to + 3
         int want;
     } const cases[] = {
-        {3, {1, 3, 4}, 0}, {3, {3, 3, 4}, 1}, {3, {4, 3, 1}, 1}, {3, {1, 4, 4}, 1}, {8, {1, 3, 4}, 1},
-    };
-    for (const Case& c : cases) {
+        {.name = "each lower than the next", .column = 3, .h = {1, 3, 4}, .want = 0},
+        {.name = "first two level", .column = 3, .h = {3, 3, 4}, .want = 1},
+        {.name = "falling ground", .column = 3, .h = {4, 3, 1}, .want = 1},
+        {.name = "last two level", .column = 3, .h = {1, 4, 4}, .want = 1},
+        {.name = "third cell off the battlefield", .column = 8, .h = {1, 3, 4}, .want = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Kassen_Clear();
         Butai(1, 0, 2, c.column);
         for (int k = 0; k < 3; ++k)
@@ -88,11 +119,18 @@
 // candidates stronger than another.
 TEST_F(YasenSikouIdouTest, Relief) {
     struct Case {
+        const char* name;
         uint8_t fatigue;   // the unit's; the reserve is fresh
         uint16_t reserve;  // soldiers of the reserve (the unit has 1000)
         int relieved;
-    } const cases[] = {{11, 1000, 1}, {10, 1000, 0}, {50, 501, 1}, {50, 500, 0}};
-    for (const Case& c : cases) {
+    } const cases[] = {
+        {.name = "more than 10 fresher", .fatigue = 11, .reserve = 1000, .relieved = 1},
+        {.name = "exactly 10 fresher", .fatigue = 10, .reserve = 1000, .relieved = 0},
+        {.name = "more than half as strong", .fatigue = 50, .reserve = 501, .relieved = 1},
+        {.name = "exactly half as strong", .fatigue = 50, .reserve = 500, .relieved = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Kassen_Clear();
         kassen_butai& u = Butai(1, 0, 2, 4, 1000);
         u.hirou = c.fatigue;
@@ -137,6 +175,7 @@
 // back (order 9, answer 0); in column 1 nothing.
 TEST_F(YasenSikouIdouTest, GiveWay) {
     struct Case {
+        const char* name;
         uint8_t column;
         bool reserve;
         uint8_t reserve_fatigue;
@@ -144,11 +183,19 @@
         int meirei;
         bool relieved;
     } const cases[] = {
-        {4, true, 0, 1, MEIREI_NASI, true},     {4, true, 80, 1, MEIREI_KIJIN, false},
-        {4, false, 0, 0, MEIREI_KOUTAI, false}, {1, true, 0, 0, MEIREI_NASI, false},
-        {1, false, 0, 0, MEIREI_NASI, false},
-    };
-    for (const Case& c : cases) {
+        {.name = "fresh reserve: relief", .column = 4, .reserve = true, .reserve_fatigue = 0,
+         .answer = 1, .meirei = MEIREI_NASI, .relieved = true},
+        {.name = "tired reserve: withdrawal", .column = 4, .reserve = true, .reserve_fatigue = 80,
+         .answer = 1, .meirei = MEIREI_KIJIN, .relieved = false},
+        {.name = "no reserve: fall back", .column = 4, .reserve = false, .reserve_fatigue = 0,
+         .answer = 0, .meirei = MEIREI_KOUTAI, .relieved = false},
+        {.name = "column 1 with a reserve", .column = 1, .reserve = true, .reserve_fatigue = 0,
+         .answer = 0, .meirei = MEIREI_NASI, .relieved = false},
+        {.name = "column 1 without a reserve", .column = 1, .reserve = false, .reserve_fatigue = 0,
+         .answer = 0, .meirei = MEIREI_NASI, .relieved = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Kassen_Clear();
         Phase_Open(kYasenSubCpu, kSikouStepKoudou);
         kassen_butai& u = Butai(1, 0, 2, c.column, 1000);
@@ -164,39 +211,53 @@
 
 // Under stance 0 a unit with fatigue 62 or more never advances or fires.
 TEST_F(YasenSikouIdouTest, TiredUnitUnderStanceZero) {
-    for (const uint8_t fatigue : {uint8_t{61}, uint8_t{62}, uint8_t{90}}) {
+    struct Case {
+        const char* name;
+        uint8_t fatigue;
+        int meirei;
+    } const cases[] = {
+        {.name = "just below the limit: advance", .fatigue = 61, .meirei = MEIREI_ZENSIN},
+        {.name = "at the limit: fall back", .fatigue = 62, .meirei = MEIREI_KOUTAI},
+        {.name = "far above the limit: fall back", .fatigue = 90, .meirei = MEIREI_KOUTAI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Kassen_Clear();
         Phase_Open(kYasenSubCpu, kSikouStepKoudou);
         kassen.stance[1] = 0;
-        Butai(1, 0, 2, 3, 1000).hirou = fatigue;
+        Butai(1, 0, 2, 3, 1000).hirou = c.fatigue;
         Butai(0, 0, 2, 9, 1000);
         Yasen_Sikou_Idou(0);
-        const int m = kassen.side[1].butai[0].meirei;
-        if (fatigue < 62)
-            EXPECT_EQ(m, MEIREI_ZENSIN);
-        else
-            EXPECT_EQ(m, MEIREI_KOUTAI) << int{fatigue};
+        EXPECT_EQ(kassen.side[1].butai[0].meirei, c.meirei) << int{c.fatigue};
     }
 }
 
 // Under stance 1 a tired gunner (52 to 70) is relieved by a gunner with more guns in preference to
 // a stronger unit without; a unit with 71 or more by the best candidate.
 TEST_F(YasenSikouIdouTest, GunnerRelief) {
-    for (const uint8_t fatigue : {uint8_t{60}, uint8_t{75}}) {
+    struct Case {
+        const char* name;
+        uint8_t fatigue;
+        int relief;  // the reserve that takes the unit's place
+    } const cases[] = {
+        {.name = "tired: the gunner with more guns", .fatigue = 60, .relief = 2},
+        // The best candidate is the highest index stronger than another, not the strongest.
+        {.name = "very tired: the best candidate", .fatigue = 75, .relief = 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Kassen_Clear();
         Phase_Open(kYasenSubCpu, kSikouStepKoudou);
         kassen.stance[1] = 1;
         kassen.tenkou = 3;  // no fire is tried
         kassen_butai& u = Butai(1, 0, 2, 4, 1000, 10);
-        u.hirou = fatigue;
+        u.hirou = c.fatigue;
         u.turn_joutai = 1;
         Butai(1, 1, kKassenNasi, kKassenNasi, 3000, 0);   // strong, no guns
         Butai(1, 2, kKassenNasi, kKassenNasi, 1000, 20);  // a better gunner
         Butai(1, 3, kKassenNasi, kKassenNasi, 2000, 0);
         Yasen_Sikou_Idou(0);
-        // The best candidate is the highest index stronger than another, not the strongest.
-        const int relief = fatigue == 60 ? 2 : 3;
-        EXPECT_EQ(Cell(kassen.side[1].butai[relief]), "2/3") << int{fatigue};
+        EXPECT_EQ(Cell(kassen.side[1].butai[c.relief]), "2/3") << int{c.fatigue};
         EXPECT_EQ(kassen.side[1].butai[0].map_x, kKassenNasi);
     }
 }
@@ -205,15 +266,24 @@
 // back (no gunner in reserve) or withdraws for a relief (a gunner in reserve), not in column 1.
 TEST_F(YasenSikouIdouTest, FireAndRoom) {
     struct Case {
+        const char* name;
         uint8_t fatigue, enemy_fatigue, column;
         bool reserve_gunner;
         int meirei;
     } const cases[] = {
-        {10, 0, 3, false, MEIREI_SYAGEKI},  {60, 10, 3, false, MEIREI_KOUTAI},
-        {60, 10, 1, false, MEIREI_SYAGEKI}, {60, 10, 3, true, MEIREI_KIJIN},
-        {60, 70, 3, true, MEIREI_SYAGEKI},
-    };
-    for (const Case& c : cases) {
+        {.name = "fresh gunner: fire",
+         .fatigue = 10, .enemy_fatigue = 0, .column = 3, .reserve_gunner = false, .meirei = MEIREI_SYAGEKI},
+        {.name = "tired gunner, no gunner in reserve: fall back",
+         .fatigue = 60, .enemy_fatigue = 10, .column = 3, .reserve_gunner = false, .meirei = MEIREI_KOUTAI},
+        {.name = "tired gunner in column 1: fire",
+         .fatigue = 60, .enemy_fatigue = 10, .column = 1, .reserve_gunner = false, .meirei = MEIREI_SYAGEKI},
+        {.name = "tired gunner, gunner in reserve: withdrawal",
+         .fatigue = 60, .enemy_fatigue = 10, .column = 3, .reserve_gunner = true, .meirei = MEIREI_KIJIN},
+        {.name = "enemy more tired than the gunner: fire",
+         .fatigue = 60, .enemy_fatigue = 70, .column = 3, .reserve_gunner = true, .meirei = MEIREI_SYAGEKI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Kassen_Clear();
         sys.firearms = 1;
         Phase_Open(kYasenSubCpu, kSikouStepKoudou);
